The rundown report sets out its columns in two separate statements: one holds the titles and the other holds the cells for each record. Nothing ties them together, so reordering or inserting a column in one of them still compiles and prints values under the wrong titles. The statistics window also reads the torque at `RundownTorqueColumn`, and nothing here checks that the torque is still there. Define each column once, title and cell text together, and make the build fail if the column titled TORQUE moves away from that position. The printed report must stay exactly as it is, because it is also a file format.

The report is a table, but the code never describes it as one. The title line is a chain of five `cell` calls holding "#", "RESULT", "TORQUE", "ANGLE" and "TORQUE X". The line for a record is a second chain of five `cell` calls, inside the loop, holding the number, the result text, the torque, the angle and the second torque. The two chains agree only because they happen to be written in the same order.

The compiler cannot help with that agreement, because every cell is a `QString`. If someone swaps the torque and the angle in the loop and forgets the titles, the code builds and the angle prints under TORQUE. This matters more than a cosmetic slip would. The report is also written to a file, and the statistics window takes the torque from character 25, which is `RundownTorqueColumn`. A column inserted before the torque in both chains would look correct to a person and still give that reader the wrong field.

What I want is one ordered list in which each entry holds a title and the way to get its text from a record. Both kinds of line then come from walking that list. The text part needs a common input, so I introduce a small struct, `RundownRow`, holding the record number, the result byte, the torque, the angle and the second torque. The list itself can be a `constexpr` array, since a title can be a `const char*` and a lambda without captures converts to a plain function pointer.

A smaller alternative is to move the two chains into neighbouring functions. That makes a mismatch easier to notice, but the order is still written twice. Another option is an enum of column positions used by both chains, which adds a third list to keep in step. With the array there is one order only, and moving an entry moves the title and the value together.

The array also makes the torque position checkable at compile time. `RundownTorqueColumn` is 25 and 1-based, and a cell is 12 characters wide, so `(25 - 1) / 12` gives index 2, which is the third entry. A `static_assert` can compare the title of that entry with "TORQUE" through `std::string_view`, which needs the `<string_view>` header. If a column goes in ahead of the torque, index 2 is no longer "TORQUE" and the build stops. The assertion looks at the title only, so it would not catch someone giving the TORQUE entry the wrong member. That mistake would sit on a single line beside its title, though, and a test on the printed values covers it.

The arithmetic stays in the loop. The second torque divides by ten twice where the torque divides by 100 once, and merging the two into one helper could change the last bits of a double that is then printed in shortest form. There is no reason to take that risk for a change about columns. The loop keeps computing `torque`, `angle` and `torqueX` as it does now, and only the final statement differs: it passes the values to `rundownLine`. The skip for zero torque also stays ahead of that, so gaps in the numbering still show.

Take a first record with result byte 10, torque bytes 1 and 244, angle bytes 1 and 44, second torque bytes 244 and 1, and a target of 20. The torque is 500 tenths, so 50 × 20 / 100 is 10, printed with two decimals as "10.00". The angle is 1 × 256 + 44, which is 300. The second torque is 50 × 20 / 10 / 10, again 10, but printed in shortest form as "10". The present code gives the cells "1", "TH/AH", "10.00", "300" and "10", each padded to 12 characters, so the line has 60 characters. The array yields the same five texts through the same formatting functions and the same `cell`, so the line is identical.

The title line works out the same way. The titles are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals, and `cell` pads them as before. "TORQUE" still starts at character 25, after two cells of 12.

Some comments have to follow the code. The note that the second torque is printed in shortest form belongs beside its entry in the array, so the comment in the loop keeps only the part about scaling. The opening comment should mention `Columns`. It also says that the column line stands between two rules, which is wrong: a blank-looking line comes before the titles, the first rule comes after them, and the closing rule follows the last record. I correct that sentence as well, since anyone changing the columns will start there.

The golden comparison with `rundown_report.txt` is the main safeguard, because it fails on any difference in spacing, order or number format. If I were to add a test, it would take a record whose torque and second torque differ and check that the torque text begins at `RundownTorqueColumn` in both the title line and the record line. `makeRundownReport` and `rundownResultText` keep their signatures, so the sessions and the collector that call them need no change.

@@ -1,12 +1,15 @@
 /*
  * Formats the controller's rundown log into report lines: a header, then the caller's Pset texts,
- * then the column line between two rules, and one line per rundown. Each 7-byte record's torque
+ * then the column line, and one line per rundown between two rules. Each 7-byte record's torque
  * bytes are read as tenths and scaled by the Pset's torque target as a percentage.
+ * Columns holds the title and the cell text of each column, in printed order.
  * rundownResultText names each record's result byte.
  */
 #include "app/reports/rundownreport.h"
 
 #include "base/numbertext.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -22,6 +25,49 @@
 
 QString cell(const QString& text) {
     return base::fixedField(text, RundownCellWidth);
+}
+
+// The values of one record, as its report line needs them.
+struct RundownRow {
+    int number; // place in the log, counted from 1
+    int resultByte;
+    double torque;
+    double angle;
+    double torqueX;
+};
+
+// One column of the report: its title and its text for a record.
+struct ReportColumn {
+    const char* title;
+    QString (*text)(const RundownRow& row);
+};
+
+// The columns in printed order; the column line and the rundown lines are both made from this list.
+constexpr ReportColumn Columns[] = {
+    {"#", [](const RundownRow& row) { return QString::number(row.number); }},
+    {"RESULT", [](const RundownRow& row) { return rundownResultText(row.resultByte); }},
+    {"TORQUE", [](const RundownRow& row) { return base::formatFixed(row.torque, 2); }},
+    {"ANGLE", [](const RundownRow& row) { return base::numberText(row.angle); }},
+    // Printed in shortest form rather than with two decimals.
+    {"TORQUE X", [](const RundownRow& row) { return base::numberText(row.torqueX); }},
+};
+
+// Readers of the report take the torque from this position.
+static_assert(std::string_view(Columns[(RundownTorqueColumn - 1) / RundownCellWidth].title) == "TORQUE",
+              "the torque must start at RundownTorqueColumn");
+
+QString titleLine() {
+    QString line;
+    for (const ReportColumn& column : Columns)
+        line += cell(QString::fromLatin1(column.title));
+    return line;
+}
+
+QString rundownLine(const RundownRow& row) {
+    QString line;
+    for (const ReportColumn& column : Columns)
+        line += cell(column.text(row));
+    return line;
 }
 } // namespace
 
@@ -65,8 +111,7 @@
                       QStringLiteral("Parameter Set #: ") + in.psetText};
     lines += in.psetLines;
     lines << QStringLiteral("  ")
-          << cell(QStringLiteral("#")) + cell(QStringLiteral("RESULT")) + cell(QStringLiteral("TORQUE")) +
-                 cell(QStringLiteral("ANGLE")) + cell(QStringLiteral("TORQUE X"))
+          << titleLine()
           << rule;
     const double T = in.torqueTarget;
     // Covers every whole record of the log; at 700 bytes that is 100 records.
@@ -81,13 +126,10 @@
         if (torque == 0)
             continue;
         const double angle = D(AngleHi) * ByteShift + D(AngleLo);
-        // Scaled the same way as the torque, with two divisions by 10 in place of one by 100, but
-        // printed in shortest form rather than with two decimals.
+        // Scaled the same way as the torque, with two divisions by 10 in place of one by 100.
         const double torqueX =
             ((D(TorqueXHi) * ByteShift + D(TorqueXLo)) / TenthsDivisor) * T / TenthsDivisor / TenthsDivisor;
-        lines << cell(QString::number(r)) + cell(rundownResultText(log[b + Result])) +
-                     cell(base::formatFixed(torque, 2)) + cell(base::numberText(angle)) +
-                     cell(base::numberText(torqueX));
+        lines << rundownLine({r, log[b + Result], torque, angle, torqueX});
     }
     lines << rule;
     return lines;
